When a step inside the loopback test helpers fails, the test usually breaks later, far from the cause. A file that cannot be written or read, a client source address that cannot be used, or a refused socket option passes silently. Asking for the port of a server that is not listening crashes, and a reply cut off before its status code ends in an unrelated exception. Each of these should surface where it happens, with the system's reason if there is one. A missing file must still read as empty, and a cut-off reply should come back with status 0.

The helpers call the system in many places and mostly drop the result. That is bad in test support, because the first visible symptom is then a failed check on a body or a status, and the reader suspects the server. I want each helper to report its own failure, without changing what it returns when everything works.

WriteFile shows the problem most clearly. It opens a std::ofstream, streams strContent into it and returns, and nobody asks the stream whether either step worked. If strPath names an existing folder, the open fails, the insertion does nothing, and the test goes on believing that the file is there. A full disk is just as quiet, because the last bytes go out in the stream's destructor, where no caller can see an error.

ReadFile has the mirror image of this. Opening an ifstream on an unreadable file and streaming rdbuf() gives an empty string, exactly as for an empty file. Checking the state of the stringstream afterwards is not enough, because inserting a buffer that yields no characters sets failbit too, so an empty file and a failed read look alike. This is why I move both helpers to open, read and write: each call has a clear result, and errno gives the reason.

One failure of ReadFile has to stay quiet. HeadlessServerTest reads the output file of a program it starts, and probably does so before that program has written anything. So ENOENT keeps returning an empty string, while any other open error, and any read error except EINTR, throws. For a path that does not exist the result is "" before and after. For a folder, the present code also gives "", while the new code opens it and then throws from read with "Is a directory" in the text.

Raw descriptors bring their own duties. A throw between open and close would leak one, and ServerControlTest compares OpenDescriptorCount before and after its work, so leaks matter here. A small owning class closes the descriptor on every way out. WriteFile also closes explicitly before it returns, because close can be the call that reports a late write error and a destructor could only swallow it. write may take part of the data, so it runs in a loop that continues from nWritten, and EINTR is simply retried.

The mode bits and flags should give the same file as before. O_CREAT with O_TRUNC creates or empties it, and 0666 leaves the permissions to the umask, as the stream's own open does. An empty strContent still produces an empty file, because the truncation happens at the open and the loop body never runs. I add O_CLOEXEC so that a program started by another thread meanwhile does not inherit the descriptor.

For the exception type I use std::system_error. The CTempDir constructor already throws std::runtime_error("mkdtemp failed"), which tells that something went wrong but not why. std::system_error derives from std::runtime_error, so a handler for the old type still matches, and the text now holds the call, the path template and the reason. errno is copied first inside the throwing function, before any string is built that might overwrite it.

OwnProgram ignores the result of stat, and its default there is treacherous. The status starts zeroed, so a failed call returns device 0 and inode 0. SFileIdentity::Matches requires a non-zero inode, so that identity matches no file at all, and a look-up would quietly stop recognising the test program. A failure there throws as well, since no sensible identity can be returned.

Clients need a different way to report. They run on other threads, including the std::thread inside CBackgroundLoop, and an exception that escapes a std::thread calls std::terminate and takes every remaining test with it. ADD_FAILURE records a failure from any thread where pthreads are available and lets the helper return. So for a set-up step that fails, the client records the call and its reason, closes the socket and sets m_hSocket to -1, which Connected already reports as false.

The source address is where the present client misleads most. With pszFrom "127.0.0.2", a failed bind is ignored and the client goes on without the address it was asked to use. With a malformed "127.0.0.", inet_pton returns 0 and sin_addr stays 0, so bind succeeds on the wildcard address and the server sees an ordinary 127.0.0.1 client. A test about two separate hosts then exercises only one. In the new code the malformed text records "inet_pton 127.0.0.: Invalid argument", and the client is not connected. inet_pton sets no errno for malformed text, so I set EINVAL myself.

Two client failures must remain quiet. ProgramTest asks CClient(nPort).Connected() in a condition, so a refused connection is an ordinary answer there, and I leave the connect step alone. A socket call that returns -1 also only leaves the client unconnected, because a test may exhaust the descriptors on purpose. Returning early in that case avoids recording an EBADF failure from the first option that follows. The time-out options are checked, because a client without them could block forever instead of for ten seconds.

SO_RCVBUF and SO_LINGER deserve the same check, since whole scenarios rest on them. ServerDlgTest asks for a 4096-byte receive buffer on a client it calls stalled, and without it the kernel may absorb the whole answer and no stall happens. A linger option that is refused turns a reset into a normal close. Reset returns at once when the handle is already -1. Today such a call only makes two system calls that fail, so a repeated Reset stays harmless and records nothing.

In the fixture, SetUp asserts AfxSocketInit without showing errno, although its header says that errno holds the reason, so I put that into the message. Port is worse. The ASSERT_TRUE in Start returns only from Start, so a test body carries on after a failed start and dereferences m_pListeningSocket, which is probably null then. Port throws a std::runtime_error with m_strLastMessage instead. It ends that one test, and through WhileServing the future hands it to the test thread.

ParseAnswer fits the same aim. For the input "HTTP/1.1", which is 8 characters long, substr(9, 3) starts past the end and throws std::out_of_range, so a connection cut early looks like a bug in the parser. With the length check nStatus stays 0 and strRaw still holds what arrived. "HTTP/1.1 200 OK" gives 200 either way. Tests should pin down that short reply, a WriteFile onto a folder that throws, a missing file that reads as empty, and a malformed source address, the last with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -5,10 +5,13 @@
  * and a fixture that pumps the server's dispatcher on the test thread while clients run on others.
  * A client's bytes reach tests through ReadAll, which hands them to ParseAnswer. CServedRootTest
  * configures the server in SetUp, and Start then launches it.
+ * A helper whose own system call fails says so where it happens, with the system's reason: the file
+ * helpers throw, and a client, which may run on any thread, records a failure of the test.
  */
 #include "TestSupport.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,12 +19,57 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "ListeningSocket.h"
 
 namespace tarvel_test {
+
+namespace {
+
+// Throws with the failed call, what it was called on and errno's reason. errno is read first,
+// because building the text may overwrite it.
+[[noreturn]] void ThrowErrno(const char* pszCall, std::string_view subject) {
+    const int nError = errno;
+    throw std::system_error(nError, std::generic_category(),
+                            std::string(pszCall) + " " + std::string(subject));
+}
+
+// Records the same three things as a failure of the running test, and returns. Clients use this
+// one: they also run on threads of their own, where an exception that nobody catches would end the
+// whole test program.
+void AddErrnoFailure(const char* pszCall, std::string_view subject) {
+    const int nError = errno;
+    ADD_FAILURE() << pszCall << " " << subject << ": "
+                  << std::generic_category().message(nError);
+}
+
+// The open file of one WriteFile or ReadFile call, closed on every way out of it.
+class COwnedDescriptor {
+public:
+    // When the open fails, IsOpen is false and errno says why.
+    COwnedDescriptor(const std::string& strPath, int nFlags)
+        : m_hFile(::open(strPath.c_str(), nFlags | O_CLOEXEC, 0666)) {}
+    ~COwnedDescriptor() { Close(); }
+    COwnedDescriptor(const COwnedDescriptor&) = delete;
+    COwnedDescriptor& operator=(const COwnedDescriptor&) = delete;
+
+    bool IsOpen() const { return m_hFile >= 0; }
+    int Handle() const { return m_hFile; }
+    // False, with errno saying why, when close reports an error; a second call does nothing.
+    bool Close() {
+        const int hFile = std::exchange(m_hFile, -1);
+        return hFile < 0 || ::close(hFile) == 0;
+    }
+
+private:
+    int m_hFile;
+};
+
+}  // namespace
 
 CTempDir::CTempDir() {
     std::string strTemplate =
@@ -30,7 +78,7 @@
     // null on failure.
     char* pszMade = ::mkdtemp(strTemplate.data());
     if (pszMade == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        ThrowErrno("mkdtemp", strTemplate);
     }
     m_path = pszMade;
 }
@@ -45,15 +93,55 @@
 void WriteFile(const std::string& strPath, const std::string& strContent) {
     // Missing parent folders are made first, so a test can write a nested path in one call.
     std::filesystem::create_directories(std::filesystem::path(strPath).parent_path());
-    std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
-    out << strContent;
+    COwnedDescriptor file(strPath, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.IsOpen()) {
+        ThrowErrno("open", strPath);
+    }
+    size_t nWritten = 0;
+    while (nWritten < strContent.size()) {
+        // write may take only a part, so each pass goes on from where the last one stopped.
+        ssize_t n =
+            ::write(file.Handle(), strContent.data() + nWritten, strContent.size() - nWritten);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ThrowErrno("write", strPath);
+        }
+        nWritten += static_cast<size_t>(n);
+    }
+    // Closed here and not by the destructor, because close may be the call that reports a write
+    // that failed late.
+    if (!file.Close()) {
+        ThrowErrno("close", strPath);
+    }
 }
 
 std::string ReadFile(const std::string& strPath) {
-    std::ifstream in(strPath, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
+    COwnedDescriptor file(strPath, O_RDONLY);
+    if (!file.IsOpen()) {
+        // A file that does not exist yet reads as empty, so a test can look for the output of a
+        // program that has not written it so far.
+        if (errno == ENOENT) {
+            return "";
+        }
+        ThrowErrno("open", strPath);
+    }
+    std::string strContent;
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::read(file.Handle(), buffer, sizeof buffer);
+        if (n == 0) {
+            return strContent;
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ThrowErrno("read", strPath);
+        }
+        strContent.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 int OpenDescriptorCount() {
@@ -71,7 +159,11 @@
     // /proc/self/exe resolves to the running binary, so its device and inode identify it whatever
     // path started it.
     struct stat status {};
-    ::stat("/proc/self/exe", &status);
+    if (::stat("/proc/self/exe", &status) != 0) {
+        // An identity left at zero matches no file, so a look-up would quietly stop recognising
+        // the program.
+        ThrowErrno("stat", "/proc/self/exe");
+    }
     return {status.st_dev, status.st_ino};
 }
 
@@ -109,8 +201,11 @@
     std::istringstream lines(strHead);
     std::string strLine;
     std::getline(lines, strLine);
-    // In "HTTP/1.1 200 OK" the status digits are offsets 9 to 11, so atoi gives 200.
-    answer.nStatus = std::atoi(strLine.substr(9, 3).c_str());
+    // In "HTTP/1.1 200 OK" the status digits are offsets 9 to 11, so atoi gives 200. A reply cut
+    // off before them keeps status 0, and strRaw shows how far it came.
+    if (strLine.size() > 9) {
+        answer.nStatus = std::atoi(strLine.substr(9, 3).c_str());
+    }
     while (std::getline(lines, strLine)) {
         // getline splits on '\n' only, so each header line's trailing '\r' is dropped here.
         if (!strLine.empty() && strLine.back() == '\r') {
@@ -128,18 +223,44 @@
 
 CClient::CClient(unsigned nPort, const char* pszFrom) {
     m_hSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_hSocket < 0) {
+        // Not recorded as a failure: a test may use up the descriptors on purpose, and Connected
+        // tells it.
+        return;
+    }
+    // A step of the set-up that fails is recorded, and the client stays unconnected, so no test
+    // goes on with a client other than the one it asked for.
+    auto giveUp = [this](const char* pszCall, std::string_view subject) {
+        AddErrnoFailure(pszCall, subject);
+        ::close(m_hSocket);
+        m_hSocket = -1;
+    };
     // Ten-second send and receive time-outs bound every blocking call, so a stuck server fails a
     // test instead of hanging it.
     timeval timeout{10, 0};
-    ::setsockopt(m_hSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(m_hSocket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    if (::setsockopt(m_hSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+        giveUp("setsockopt", "SO_RCVTIMEO");
+        return;
+    }
+    if (::setsockopt(m_hSocket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+        giveUp("setsockopt", "SO_SNDTIMEO");
+        return;
+    }
     // Binding to another loopback address before connecting makes the server see this client as a
     // separate host.
     if (pszFrom != nullptr) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        ::inet_pton(AF_INET, pszFrom, &local.sin_addr);
-        ::bind(m_hSocket, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        if (::inet_pton(AF_INET, pszFrom, &local.sin_addr) != 1) {
+            // inet_pton sets no errno for a malformed address.
+            errno = EINVAL;
+            giveUp("inet_pton", pszFrom);
+            return;
+        }
+        if (::bind(m_hSocket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+            giveUp("bind", pszFrom);
+            return;
+        }
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -219,16 +340,23 @@
 }
 
 void CClient::Reset() {
+    if (m_hSocket < 0) {
+        return;
+    }
     // Linger on with a zero time makes close drop unsent data and send a reset instead of a normal
     // close.
     linger immediate{1, 0};
-    ::setsockopt(m_hSocket, SOL_SOCKET, SO_LINGER, &immediate, sizeof immediate);
+    if (::setsockopt(m_hSocket, SOL_SOCKET, SO_LINGER, &immediate, sizeof immediate) != 0) {
+        AddErrnoFailure("setsockopt", "SO_LINGER");
+    }
     ::close(m_hSocket);
     m_hSocket = -1;
 }
 
 void CClient::SetReceiveBuffer(int nBytes) {
-    ::setsockopt(m_hSocket, SOL_SOCKET, SO_RCVBUF, &nBytes, sizeof nBytes);
+    if (::setsockopt(m_hSocket, SOL_SOCKET, SO_RCVBUF, &nBytes, sizeof nBytes) != 0) {
+        AddErrnoFailure("setsockopt", "SO_RCVBUF");
+    }
 }
 
 SAnswer Fetch(unsigned nPort, const std::string& strRequest) {
@@ -238,7 +366,10 @@
 }
 
 void CServedRootTest::SetUp() {
-    ASSERT_TRUE(AfxSocketInit());
+    // errno is taken at once, because building the assertion's message may overwrite it.
+    const BOOL bStarted = AfxSocketInit();
+    const int nError = errno;
+    ASSERT_TRUE(bStarted) << "AfxSocketInit: " << std::generic_category().message(nError);
     m_server.m_strRoot = m_root.Path().string();
     m_server.m_strDefaultURL = "index.htm";
     m_server.m_nChannel = 0;
@@ -254,6 +385,11 @@
 }
 
 unsigned CServedRootTest::Port() const {
+    // A failed ASSERT_TRUE in Start leaves only Start, so the test's body may still come here
+    // without a listener; the exception ends that test and not the whole program.
+    if (m_server.m_pListeningSocket == nullptr) {
+        throw std::runtime_error("the server is not listening: " + m_server.m_strLastMessage);
+    }
     return m_server.m_pListeningSocket->LocalPort();
 }
 
